The caption-file scenarios load their files only into a grid that still has its built-in captions. They therefore cannot tell a caption that was left alone from one that was reset to its default. Let a scenario start from a grid that an earlier load has already captioned, and cover shorter, empty and missing files there. Also cover a missing column file beside a present row file, mixed line breaks in one file, and a zero byte ending the text. After each scenario, the header data should match the captions. Sizing after a load should fit the loaded captions.

The scenario test writes a scenario's two files into a temporary folder, creates a `StringGrid` named `fresh`, loads the folder into it and then calls the scenario's `check`. The comment above `fresh` says why the grid is new: it starts from the built-in captions. That keeps the scenarios independent, but it also means that every scenario begins from the same captions.

This hides one important rule. The comment above the table says that captions without a line keep their built-in text. On a grid that starts with the built-in captions, a loader that leaves such a caption alone gives the same result as one that writes the default back. The rule that follows from the helper is the first one: `loadCaptionFiles` passes each line it gets to `setCellText` and does nothing for the others.

A concrete input shows the difference. Take a column file holding "New corner\nNew one\n". Under the present lines column 2 ends with its built-in caption whether the loader skipped it or reset it. If the grid has first been given "Old column 0" to "Old column 18", column 2 must still read "Old column 2" afterwards, and a reset to the default fails the check.

I therefore want a scenario to be able to ask for an earlier load. I add a `bool overEarlierCaptions` with a default of false as the last data member of `CaptionFiles`. The existing rows then compile unchanged and still start from the built-in captions. A second pair of optional byte arrays per scenario would be more flexible, but every such scenario wants the same thing, a complete set of recognisable captions, so a flag is enough.

The earlier captions are "Old column n" for the shown columns and "Old row n" for all rows, and `numberedLines` builds them already. They go through real files and the same loader instead of direct `setCellText` calls, so that the situation is truly a second load. `expectEarlierCaptions` takes the first column and the first row to look at, because a scenario may replace the leading captions and leave the rest.

The earlier files need a folder of their own. If they shared the scenario's folder, a scenario that leaves a file out would find the earlier one still there, and no error would be raised. For the same reason the expected message keeps using the scenario's folder, which is the one named in "Cannot open file ".

Writing files now happens for the scenario, for the earlier load and for the sizing test. The lambda inside the test captures its one folder, so I move it into `writeCaptionFiles`, which takes the folder as a parameter. An absent optional still writes no file, and an empty array still writes an empty file, so the meaning of the table does not change.

Three scenarios use the earlier captions. Shorter files replace just their own lines: the corner ends as "New row corner", row 1 becomes empty because its line is empty, row 2 becomes "New part", and rows from 3 on keep "Old row n". Empty files leave everything, including the corner, which holds "Old row 0" because the row file is applied second. A missing row file raises its error after the column lines are applied, so the corner reads "New corner" while row 1 stays "Old row 1".

The order of the two files deserves one more case on a new grid. If the column file is missing but the row file exists, the loader stops at the column file, so the row file must not be applied. The expected message names "DM Column Headers.txt" and `expectBuiltInCaptions` covers the whole caption row and caption column. If someone swapped the order or carried on after the failure, "Row corner" or "First part" would show up and the test would fail.

Line breaks also deserve a stricter input. The table comment allows \r\n, \n or \r, and a file that mixes them is where a splitter is most easily wrong. With "A\rB\nC\r\nD\n\rF" the break after C is one pair, while the \n and \r after D are two separate breaks. Columns 0 to 5 therefore read A, B, C, D, an empty text and F. The row file is empty here, so the corner keeps the column file's A.

The core declares that a zero byte ends a caption text, and the table comment does not mention this. The scenario must pass an explicit length, because `QByteArray` built from a plain literal would stop at the zero byte and the file would never contain it. For "Cols\nOne\0Two\nThree\n" that length is 19. Column 1 becomes "One" and column 2 keeps its built-in "Byte2", while the row file's text after "Parts" is ignored too.

After each scenario I also compare the model's header data with `cellText`. The user reads captions from the header views, and the scenario checks read the cell store. The loop goes over the shown columns and all part rows, with header section equal to the grid column or row minus one. It belongs in the common test body because it should hold for every scenario, including those that end with an error.

The width check after the scenario says that loading sizes nothing, which raises the question of what sizing does next. I add a test that loads a long caption for column 10 and for row 1, confirms that both widths are still 60, fills in the numbered texts and calls `sizeColumns`. Each width should then be the caption's advance in the regular grid font plus the advance of "xx". Column 10 is a useful choice because its value cells are bold while its caption is not, so measuring the caption in the cells' font would usually give another width.

The comments have to follow. The file's introduction speaks of loading into a fresh grid only, the table comment speaks of built-in text only, and the comment above the scenario test describes a single load. All three need the earlier load, and the table comment also gains the mixed breaks and the zero byte. No existing check is dropped, and the scenarios already in the table keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * hidden value cells and the decimal separator. Expected captions come from the built-in tables,
  * dm::kColumnCaptions for row 0 and the dm::kPartSlots names for column 0. The caption-file
  * scenarios are table rows run through one parameterized test that writes them to a temporary
- * folder and loads them into a fresh grid. Paint checks read either cellPaint and the model's
- * header roles or pixels grabbed from the viewports.
+ * folder and loads them into a fresh grid, or into one that an earlier load has captioned. Paint
+ * checks read either cellPaint and the model's header roles or pixels grabbed from the viewports.
  */
 #include "grid_fixture.h"
 
@@ -84,6 +84,40 @@
     return text;
 }
 
+// Writes the two caption files into a folder; for nothing, that file is not made.
+void writeCaptionFiles(const QTemporaryDir& folder, const std::optional<QByteArray>& columnFile,
+                       const std::optional<QByteArray>& rowFile) {
+    const auto write = [&](const char* name, const std::optional<QByteArray>& bytes) {
+        if (!bytes)
+            return;
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*bytes);
+    };
+    write("DM Column Headers.txt", columnFile);
+    write("DM Row Headers.txt", rowFile);
+}
+
+// The captions of an earlier load, "Old column n" and "Old row n", still stand from the given
+// column and row on.
+void expectEarlierCaptions(const StringGrid& grid, int firstColumn, int firstRow) {
+    for (int column = firstColumn; column < dm::kShownColumnCount; ++column)
+        EXPECT_EQ(grid.cellText(column, 0), "Old column " + QString::number(column));
+    for (int row = firstRow; row < dm::kGridRowCount; ++row)
+        EXPECT_EQ(grid.cellText(0, row), "Old row " + QString::number(row));
+}
+
+// The header views take their texts from the model's header data, which must answer the captions
+// of the shown columns and of all part rows.
+void expectHeadersAnswerTheCaptions(const StringGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    for (int column = 1; column < dm::kShownColumnCount; ++column)
+        EXPECT_EQ(model.headerData(column - 1, Qt::Horizontal).toString(),
+                  grid.cellText(column, 0));
+    for (int row = 1; row < dm::kGridRowCount; ++row)
+        EXPECT_EQ(model.headerData(row - 1, Qt::Vertical).toString(), grid.cellText(0, row));
+}
+
 // The caption files in a folder (nothing: no such file), the file named in the error, and the
 // captions the grid shows after loading them.
 struct CaptionFiles {
@@ -96,13 +130,16 @@
     const char* failingFile; // null: no error
     // Checks the captions of the grid after loading.
     void (*check)(const StringGrid&);
+    // True: an earlier load has given the grid the captions of expectEarlierCaptions.
+    bool overEarlierCaptions = false;
     friend void PrintTo(const CaptionFiles& scenario, std::ostream* os) { *os << scenario.name; }
 };
 
 // Line n of the column file captions column n and line n of the row file captions row n, so both
 // reach the corner and the row file's first line wins it. Column lines past 18 leave hidden
-// captions alone, captions without a line keep their built-in text, lines may end in \r\n, \n or
-// \r, and the last needs no break.
+// captions alone, captions without a line keep the text they had, built-in or from an earlier
+// load, lines may end in \r\n, \n or \r, mixed in one file too, the last needs no break, and a
+// zero byte ends the text.
 const CaptionFiles kCaptionFiles[] = {
     {"TwentyFiveColumnLinesFortyRowLines", numberedLines("C", 25, "\r\n"),
      numberedLines("R", 40, "\n"), nullptr,
@@ -146,6 +183,46 @@
          EXPECT_EQ(g.cellText(2, 0), QString::fromUtf8("\xC3\x84t"));
          EXPECT_EQ(g.cellText(0, 1), "Right Lower Outer Wing");
      }},
+    // The column file is read first, and its failure leaves the row file unapplied.
+    {"ColumnFileMissing", std::nullopt, QByteArray("Row corner\nFirst part\n"),
+     "DM Column Headers.txt", expectBuiltInCaptions},
+    {"MixedBreaksAndAnEmptyRowFile", QByteArray("A\rB\nC\r\nD\n\rF"), QByteArray(), nullptr,
+     [](const StringGrid& g) {
+         // \n\r is two breaks with an empty line between them, unlike \r\n. Without a row line the
+         // corner keeps the column file's first line.
+         const char* const captions[] = {"A", "B", "C", "D", "", "F"};
+         for (int column = 0; column < 6; ++column)
+             EXPECT_EQ(g.cellText(column, 0), captions[column]) << "column " << column;
+         EXPECT_EQ(g.cellText(6, 0), builtInCaption(6, 0));
+     }},
+    // The lengths are given because the literals hold a zero byte.
+    {"ZeroByteEndsTheText", QByteArray("Cols\nOne\0Two\nThree\n", 19),
+     QByteArray("Parts\0First part\n", 17), nullptr,
+     [](const StringGrid& g) {
+         EXPECT_EQ(g.cellText(0, 0), "Parts");
+         EXPECT_EQ(g.cellText(1, 0), "One");
+         EXPECT_EQ(g.cellText(2, 0), "Byte2");
+         EXPECT_EQ(g.cellText(0, 1), "Right Lower Outer Wing");
+     }},
+    {"ShorterFilesOverEarlierCaptions", QByteArray("New corner\nNew one\n"),
+     QByteArray("New row corner\n\nNew part\n"), nullptr,
+     [](const StringGrid& g) {
+         EXPECT_EQ(g.cellText(0, 0), "New row corner");
+         EXPECT_EQ(g.cellText(1, 0), "New one");
+         EXPECT_EQ(g.cellText(0, 1), "");
+         EXPECT_EQ(g.cellText(0, 2), "New part");
+         expectEarlierCaptions(g, 2, 3);
+     },
+     true},
+    {"EmptyFilesOverEarlierCaptions", QByteArray(), QByteArray(), nullptr,
+     [](const StringGrid& g) { expectEarlierCaptions(g, 1, 0); }, true},
+    {"RowFileMissingOverEarlierCaptions", QByteArray("New corner\n"), std::nullopt,
+     "DM Row Headers.txt",
+     [](const StringGrid& g) {
+         EXPECT_EQ(g.cellText(0, 0), "New corner");
+         expectEarlierCaptions(g, 1, 1);
+     },
+     true},
 };
 
 // Fixture taking one caption-file scenario as its parameter.
@@ -154,25 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(GridLayoutTest, CaptionFilesApply, testing::ValuesIn(kCaptionFiles),
                          testsupport::ScenarioName());
 
-// The scenario's files go into a new temporary folder and are loaded into a new grid; a
-// DamageError's text becomes the message, which must stay empty when no file fails.
+// The scenario's files go into a new temporary folder and are loaded into a new grid, after an
+// earlier full load where the scenario asks for one; a DamageError's text becomes the message,
+// which must stay empty when no file fails.
 TEST_P(CaptionFilesApply, AsFarAsTheyGo) {
     const CaptionFiles& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const std::optional<QByteArray>& bytes) {
-        if (!bytes)
-            return;
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-    };
-    write("DM Column Headers.txt", c.columnFile);
-    write("DM Row Headers.txt", c.rowFile);
+    writeCaptionFiles(folder, c.columnFile, c.rowFile);
 
     // A fresh grid starts from the built-in captions regardless of what the fixture's grid went
     // through.
     StringGrid fresh;
+    if (c.overEarlierCaptions) {
+        // A folder of its own, so that a file the scenario leaves out is really missing.
+        QTemporaryDir earlier;
+        ASSERT_TRUE(earlier.isValid());
+        writeCaptionFiles(earlier, numberedLines("Old column ", dm::kShownColumnCount, "\n"),
+                          numberedLines("Old row ", dm::kGridRowCount, "\n"));
+        testsupport::loadCaptionFiles(fresh, earlier.path());
+        expectEarlierCaptions(fresh, 1, 0);
+    }
     QString message;
     try {
         testsupport::loadCaptionFiles(fresh, folder.path());
@@ -182,6 +261,7 @@
     EXPECT_EQ(message,
               c.failingFile ? "Cannot open file " + folder.filePath(c.failingFile) : QString());
     c.check(fresh);
+    expectHeadersAnswerTheCaptions(fresh);
     EXPECT_EQ(testsupport::gridColumnWidth(fresh, 5), 60) << "loading sizes nothing";
 }
 
@@ -423,6 +503,31 @@
         EXPECT_EQ(grid->rowHeight(row), 21);
 }
 
+// Loading leaves the widths alone; sizing afterwards fits the loaded captions in the regular font,
+// over the bold value cells of column 10 too.
+TEST_F(GridLayoutTest, SizingAfterLoadingFitsTheLoadedCaptions) {
+    const char* const columnCaption = "A column caption much wider than its cells";
+    const char* const rowCaption = "A row caption much wider than any built-in part name";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Ten lines before the column caption and one before the row caption put them at column 10 and
+    // row 1.
+    const QByteArray columnFile = numberedLines("C", 10, "\n") + columnCaption;
+    const QByteArray rowFile = numberedLines("R", 1, "\n") + rowCaption;
+    writeCaptionFiles(folder, columnFile, rowFile);
+    testsupport::loadCaptionFiles(*grid, folder.path());
+    EXPECT_EQ(testsupport::gridColumnWidth(*grid, 10), 60);
+    EXPECT_EQ(testsupport::gridColumnWidth(*grid, 0), 60);
+
+    grid->fillValueCells(numberedTexts());
+    grid->sizeColumns();
+    const QFontMetrics regular(grid->gridFont());
+    const int xx = regular.horizontalAdvance("xx");
+    EXPECT_EQ(testsupport::gridColumnWidth(*grid, 10),
+              regular.horizontalAdvance(columnCaption) + xx);
+    EXPECT_EQ(testsupport::gridColumnWidth(*grid, 0), regular.horizontalAdvance(rowCaption) + xx);
+}
+
 // Hidden columns 19 to 22 are filled, stored and read like the others; texts[0][18] is cell (19,1)
 // and texts[29][21] is (22,30).
 TEST_F(GridLayoutTest, HiddenCellsPassThroughFillAndRead) {
